Turning a service off is spelled out twice, in stop_all_services and in set_service, and a comment has to promise that both run the hook before changing the flag. Keep that order in one place so the two paths cannot drift apart, with no change in behaviour.

Today stop_all_services calls switched_off() on each enabled entry and then clears enabled. set_service does the same for a single entry, choosing between switched_on() and switched_off() from its on argument and then storing on in the flag. The order matters, because a hook that reads enabled sees the state the service is leaving. The only thing that ties the two functions together is the comment saying that stop_all_services uses the same order as set_service. Someone could reorder one of them and miss the other.

I put the transition into a small file-local function, switch_service, which takes the service and the wanted state, runs the matching hook and then sets the flag. Calling set_service from stop_all_services would not work well, since it takes a position and a character and writes replies to that character. A method on Service would mean changing the class declaration for something that only these two functions need.

I leave the decision to skip an unchanged service with the callers. stop_all_services passes over disabled entries silently, while set_service answers with a message and returns. Moving the check into switch_service would require a result that only set_service reads. The function therefore expects a real change of state, and its comment says so.

Take a list with entry a enabled and entry b disabled. Under the present lines stop_all_services calls a's switched_off() once while a.enabled is still true, sets it to false, and does not touch b. With switch_service the result is the same. For set_service(1, false, ch) on an enabled first entry, both forms call switched_off(), store false and answer "Ok.". A test should pin down that order by having a hook record the value of enabled it sees: true in switched_off() on both paths, and false in switched_on() when set_service enables an entry. It should also check that stop_all_services does not call b's hook.

@@ -227,15 +227,27 @@
     }
 }
 
-// Entries that are already off are skipped, so switched_off() is not repeated for them. The hook
-// runs while the flag is still set, the same order as in set_service.
+namespace {
+
+// For a real change of state only; callers skip services already in the wanted one. The hook runs
+// before the flag changes, so it still sees the old state.
+void switch_service(Service& service, bool on)
+{
+    if (on)
+        service.switched_on();
+    else
+        service.switched_off();
+    service.enabled = on;
+}
+
+} // namespace
+
+// Entries that are already off are skipped, so switched_off() is not repeated for them.
 void stop_all_services()
 {
     for (Service* service : get_service_list())
-        if (service->enabled) {
-            service->switched_off();
-            service->enabled = false;
-        }
+        if (service->enabled)
+            switch_service(*service, false);
 }
 
 // Stopping comes first because switched_off() needs live objects. Clearing the list afterwards
@@ -292,11 +304,7 @@
         write_to_char("Состояние сервиса не изменено.\r\n", ch);
         return;
     }
-    if (on)
-        service->switched_on();
-    else
-        service->switched_off();
-    service->enabled = on;
+    switch_service(*service, on);
     write_to_char("Ok.\r\n", ch);
 }
 
